In the 3D line batching, the meaning of a kind (0 to 5) is spread over number comparisons in the draw, the blend setup and AddLine3DPoint: how many points it takes, which display pass draws it, how it blends, and what happens when no slot is free. Each place tests a different range, so nobody can read what one kind does without collecting all of them, and adjusting a kind risks missing one. Please restructure this so that each kind is described in one place which the code follows. Drawing, dropped segments and accepted kinds must stay exactly as they are.

A kind is a bare number from 0 to 5, and the present code decides what it means wherever it happens to need to know. AddLine3DPoint rejects anything above 5, takes two points when the kind is at most 2 and one otherwise, then runs a chain of comparisons to choose both a display function and a display pass. The draw asks again whether the kind is nonzero, 2 or 5. kwLine3DBeginBlend asks whether it is 2.

The cost is in reading and in changing. To learn what kind 5 does, I have to find that it takes one point, that it falls through to the last else of the display chain, that its draw restores the blend afterwards, and that it is brightened when no slot is free. Those four facts sit in four different statements, and none of the statements mentions the others.

The comparisons also overlap without agreeing on a range. `kind <= 2` means "a segment" where the point count is computed, but in the display chain it means "a segment that is not kind 0", because kind 0 has already been handled above it. `record->kind != 0` in the line draw means "translucent", and it is only right because that branch is for lines. Each test is correct today, yet each leans on its position.

These kinds matter across the game: sparks add points of kind 5, thunder adds segments of kind 2, and small effects use kinds 1, 2 and 3. So the restructuring has to leave every kind behaving as it does now, and the kind numbers themselves have to stay, since callers pass them as literals.

I want one row per kind in a constant table, indexed by the number callers already pass. A row holds the number of points per call, the display function, the task member that function goes in, and a small set of flags. The flags cover the four remaining differences: a translucent line, additive blending, restoring the material's blend fields after the draw, and brightening a point that is drawn without a slot.

I considered a switch on the kind in each function instead. It would name the cases more clearly than the comparisons, but the description of one kind would still be split between the draw, the blend setup and the add. A class per kind is too heavy for six fixed combinations of plain values. A table fits the file, which already works with fixed arrays and an index.

For the display pass I store a pointer to a Task member rather than a boolean. The present chain picks between `display` and `displayLate`, so the row can name the member directly, and creating a task becomes one assignment through it. With a boolean, that place would still need a branch. The display functions are already declared by the header, so the table can refer to them before their definitions.

Flags read better in the rows than a run of booleans would. A row with four true or false values in sequence is easy to get wrong by one column, whereas a named flag says what it stands for. The row count comes from the size of the table, so the range check in AddLine3DPoint cannot drift away from the rows.

The two restore calls in the draw become one, placed after the line and point branches and still before the fog is put back. Today kind 2 restores at the end of the line branch and kind 5 at the end of the point branch, so the call happens at the same moment in the sequence. This relies on a record being drawn by the function that belongs to its kind, which holds because the task gets its display function from the same row.

kwLine3DBeginBlend needs more care, because it takes a kind from its caller and returns early today for any value other than 2. Reading the table with an arbitrary number would run past its end, so it has to check the range first and return for anything outside. Kinds 0, 1, 3, 4 and 5 have no additive flag and also return, so only kind 2 goes on to set the source factor and the destination field.

The case without a free slot moves into a helper of its own, because it is a separate outcome with its own rules. Translucent segments still only have the blend restored and are dropped, and kind 0 segments are dropped without touching the blend. Points are still drawn at once, between the same two fog calls. The brightening becomes a small function beside it, and its worked example stays in the comment.

Take a kind 5 point of colour 0x80F01020 when no slot is free. The present lines keep the top byte 0x80 and add 96 to each lower byte: 0xF0 is capped at 0xFF, 0x10 becomes 0x70 and 0x20 becomes 0x80, so the point is drawn as 0x80FF7080. Under the new lines the kind 5 row carries the brightening flag and the same arithmetic gives 0x80FF7080. A kind 4 point of that colour has no flag and is drawn as 0x80F01020 in both.

Take a kind 2 segment that opens a new slot. Today n is 2, the task gets DrawLine3DLines in `displayLate`, and the draw passes 1 as the translucent argument and restores the blend afterwards. The kind 2 row gives the same four results: two points, the same function, the same member, and the translucent and restoring flags. Kind 6 is refused before any row is read, just as `kind > 5` refuses it now.

A test should pin each kind rather than the table. For every kind from 0 to 5 it can add once, then check that the count is 2 or 1 and that the right function sits in `display` or `displayLate` while the other member is empty. Checking that kind 6 leaves the records unchanged covers the boundary, and with all eight slots taken, a further segment of a new colour should leave every record as it was.

@@ -19,6 +19,35 @@
 Line3DRecord gKwLine3DRecords[kLine3DCount];
 Task* gKwLine3DTasks[kLine3DCount];
 
+// What a kind given to AddLine3DPoint means. The functions below read the kind's row instead of
+// testing its number.
+struct Line3DKindRules {
+    std::uint32_t pointsPerAdd;  // 2: a segment, 1: a point
+    TaskFunc draw;               // the display function of the kind's tasks
+    TaskFunc Task::*pass;        // the task member, and so the display pass, it goes in
+    std::uint32_t flags;         // the bits below
+};
+
+// A line drawn with blending on.
+constexpr std::uint32_t kKwLine3DTranslucent = 1u;
+// Adds onto what lies behind (kwLine3DBeginBlend).
+constexpr std::uint32_t kKwLine3DAdditive = 2u;
+// kwLine3DRestoreBlend follows the draw of the record.
+constexpr std::uint32_t kKwLine3DRestoresBlend = 4u;
+// A point drawn at once, because no slot is free, is brightened.
+constexpr std::uint32_t kKwLine3DBrightWithoutSlot = 8u;
+
+// Indexed by kind: 0 to 2 are lines, 3 to 5 points.
+constexpr Line3DKindRules kKwLine3DKinds[] = {
+    {2, DrawLine3DLines, &Task::display, 0},
+    {2, DrawLine3DLines, &Task::displayLate, kKwLine3DTranslucent},
+    {2, DrawLine3DLines, &Task::displayLate, kKwLine3DTranslucent | kKwLine3DAdditive | kKwLine3DRestoresBlend},
+    {1, DrawLine3DPoints, &Task::display, 0},
+    {1, DrawLine3DPoints, &Task::displayLate, 0},
+    {1, DrawLine3DPoints, &Task::displayLate, kKwLine3DRestoresBlend | kKwLine3DBrightWithoutSlot},
+};
+constexpr std::uint32_t kKwLine3DKindCount = sizeof(kKwLine3DKinds) / sizeof(kKwLine3DKinds[0]);
+
 Line3DRecord* kwLine3DRecordOf(Task* task) {
     const std::intptr_t index = task ? task->userData.word : -1;
     if (index < 0 || index >= kLine3DCount) return nullptr;
@@ -28,18 +57,18 @@
 void kwLine3DDraw(Task* task, bool lines) {
     Line3DRecord* record = kwLine3DRecordOf(task);
     if (!record || record->count == 0) return;
+    const Line3DKindRules& rules = kKwLine3DKinds[record->kind];
     if (record->count <= kLine3DMaxPoints) {
         kwLine3DSetFog(0);
         if (lines) {
             kwLine3DBeginBlend(record->kind);
-            kwBeginLines3D(record->colour, record->kind != 0 ? 1 : 0);
+            kwBeginLines3D(record->colour, (rules.flags & kKwLine3DTranslucent) ? 1 : 0);
             kwDrawLines3D(record->points, static_cast<int>(record->count));
-            if (record->kind == 2) kwLine3DRestoreBlend();
         } else {
             kwBeginPoints3D(record->colour);
             kwDrawPoints3D(record->points, static_cast<int>(record->count), 1.0f);
-            if (record->kind == 5) kwLine3DRestoreBlend();
         }
+        if (rules.flags & kKwLine3DRestoresBlend) kwLine3DRestoreBlend();
         kwLine3DSetFog(1);
     }
     // The points stay until the last view has drawn them, since each view of a split screen draws
@@ -52,6 +81,27 @@
 
 constexpr std::uint32_t kKwLine3DSourceField = 7u << 29;
 constexpr std::uint32_t kKwLine3DDestinationField = 7u << 26;
+
+// Brightens the three low colour bytes by 96, capped at 255, and keeps the top byte: 0x80F01020
+// becomes 0x80FF7080.
+std::uint32_t kwLine3DBrighten(std::uint32_t colour) {
+    std::uint32_t out = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min<std::uint32_t>(((colour >> shift) & 0xFFu) + 96u, 255u) << shift;
+    return out;
+}
+
+// What AddLine3DPoint does when no slot is free: a segment is dropped, a point is drawn at once.
+void kwLine3DAddWithoutSlot(const KwVector* points, std::uint32_t colour, const Line3DKindRules& rules) {
+    kwLine3DSetFog(0);
+    if (rules.pointsPerAdd == 2) {
+        if (rules.flags & kKwLine3DTranslucent) kwLine3DRestoreBlend();
+    } else {
+        kwBeginPoints3D((rules.flags & kKwLine3DBrightWithoutSlot) ? kwLine3DBrighten(colour) : colour);
+        kwDrawPoints3D(points, 1, 1.0f);
+    }
+    kwLine3DSetFog(1);
+}
 
 } // namespace
 
@@ -71,7 +121,7 @@
 void kwLine3DBeginBlend(std::uint32_t kind) {
     // Kind 1 draws with the material's own factors, which the translucent
     // line draw applies; kind 2 adds onto what lies behind.
-    if (kind != 2) return;
+    if (kind >= kKwLine3DKindCount || !(kKwLine3DKinds[kind].flags & kKwLine3DAdditive)) return;
     kwSetBlendFactor(8, 0);
     kwMaterialBlendWord = (kwMaterialBlendWord & ~kKwLine3DDestinationField) | (1u << 26);
 }
@@ -84,8 +134,9 @@
 Task** Line3DTasks() { return gKwLine3DTasks; }
 
 void AddLine3DPoint(const KwVector* points, const std::uint32_t* colour, std::uint32_t kind) {
-    if (!points || !colour || kind > 5) return;
-    const std::uint32_t n = kind <= 2 ? 2 : 1;
+    if (!points || !colour || kind >= kKwLine3DKindCount) return;
+    const Line3DKindRules& rules = kKwLine3DKinds[kind];
+    const std::uint32_t n = rules.pointsPerAdd;
     int found = -1, empty = -1;
     for (int i = 0; i < kLine3DCount; ++i) {
         if (!gKwLine3DTasks[i]) {
@@ -99,11 +150,8 @@
     }
     if (found < 0 && empty >= 0) {
         if (Task* task = TaskCreate(5, DrawLine3DExec, "DrawLine3DExec")) {
-            // Kinds 0 and 3 draw in the normal display pass, kinds 1, 2, 4 and 5 in the late one.
-            if (kind == 0) task->display = DrawLine3DLines;
-            else if (kind == 3) task->display = DrawLine3DPoints;
-            else if (kind <= 2) task->displayLate = DrawLine3DLines;
-            else task->displayLate = DrawLine3DPoints;
+            // The kind's row names both the display function and the pass that runs it.
+            task->*rules.pass = rules.draw;
             task->destructor = DrawLine3DDestructor;
             task->userData.word = empty;
             gKwLine3DTasks[empty] = task;
@@ -114,24 +162,7 @@
         }
     }
     if (found < 0) {
-        // No line free: segments are dropped, a point is drawn at once.
-        kwLine3DSetFog(0);
-        if (kind <= 2) {
-            if (kind != 0) kwLine3DRestoreBlend();
-        } else {
-            std::uint32_t c = *colour;
-            if (kind == 5) {
-                std::uint32_t out = c & 0xFF000000u;
-                // Brightens the three low colour bytes by 96, capped at 255, and keeps the top
-                // byte: 0x80F01020 becomes 0x80FF7080.
-                for (int shift = 0; shift < 24; shift += 8)
-                    out |= std::min<std::uint32_t>(((c >> shift) & 0xFFu) + 96u, 255u) << shift;
-                c = out;
-            }
-            kwBeginPoints3D(c);
-            kwDrawPoints3D(points, 1, 1.0f);
-        }
-        kwLine3DSetFog(1);
+        kwLine3DAddWithoutSlot(points, *colour, rules);
         return;
     }
     Line3DRecord& r = gKwLine3DRecords[found];
